The digits after the point are set once for a whole report text, so a text that prints a speed and a lap time together cannot show the speed whole and the time to thousandths. Let a field ask for its own digits, 0 to 9, written as `[LapDataSet."LapTime":3]`, also without the quotes. Fields without that suffix print as before, and a field whose real name ends that way keeps its meaning.

When `FillReportText` fills a data set field, it passes the same `decimals` to `ReportValueText` for each field of the text. That number comes from the text object, so two fields in one text share it. The only way around this is to split the text into several objects placed side by side, which is awkward when the values belong to one sentence. The field expression is the natural place for the exception, because it is the only part of the text that belongs to one value.

Take the text `[Laps."Speed":0] / [Laps."LapTime":3]` with the values 212.8 and 83.4567 and an object-wide `decimals` of -1. Today the part after the first dot is `"Speed":0`. It starts with a quote but does not end with one, so the quotes stay, `FieldNames()` does not contain it, and `done` stays false; the expression prints as written, and so does the second one. With the change the suffix is split off, `Speed` and `LapTime` are found, and the text becomes `213 / 83.457`. A plain `[Laps."LapTime"]` still receives the object's `decimals`.

The order of the two look-ups matters for existing templates. I first look for the field exactly as it is read now, and only when the data set has no such field do I try to split digits off. A field really named `Split:2` therefore keeps printing its own value with the object's digits, even if a field `Split` exists beside it. Splitting first would be slightly simpler, but it would change what such a template prints. Parsing the suffix over the whole text with a regular expression would have the same flaw, since it would not know the field names.

The suffix is one digit after the last colon, with blanks around it allowed. I keep it to 0 to 9 because more digits have little use on a printed page, and a single character needs no number parsing or range check. Anything else, such as `:12`, `:x` or a bare colon, is left in the name, so the second look-up fails like the first and the expression stays as written. The same holds for a colon inside the quotes, as in `"LapTime:3"`: what follows the colon is then `3"`, which is two characters. Texts and whole numbers accept the suffix without effect, because `ReportValueText` uses the digits for real numbers only.

Tests should pin down two fields with different digits in one text, the unquoted form, blanks around the colon, a field whose own name ends in `:2`, and a two-digit suffix that stays as written. They should also show that a field without a suffix, standing after one with a suffix, still gets the object's digits; this holds because `digits` starts from `decimals` for each expression. One thing still has to be checked outside this code: a translated text probably has to repeat the suffix exactly to count as having the same fields.

@@ -43,6 +43,28 @@
             return d;
     }
     return nullptr;
+}
+
+// The field's name without the blanks and the quotes around it.
+QString UnquotedField(const QString& written)
+{
+    const QString name = written.trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The field without the digits it asks for itself ("LapTime":3), which go to `decimals`: one digit after the last
+// colon. Without such a digit the field comes back as written and `decimals` stays.
+QString SplitOwnDecimals(const QString& written, int* decimals)
+{
+    const qsizetype colon = written.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return written;
+    const QString digit = written.mid(colon + 1).trimmed();
+    if (digit.size() != 1 || digit[0] < QLatin1Char('0') || digit[0] > QLatin1Char('9'))
+        return written;
+    *decimals = digit[0].digitValue();
+    return written.left(colon);
 }
 
 // A text object waiting for the page count: where it went and what fills it.
@@ -266,12 +288,16 @@
             const qsizetype dot = expression.indexOf(QLatin1Char('.'));
             if (dot > 0) {
                 const QString setName = expression.left(dot).trimmed();
-                QString field = expression.mid(dot + 1).trimmed();
-                if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-                    field = field.mid(1, field.size() - 2);
+                const QString written = expression.mid(dot + 1);
                 const ReportDataSet* d = FindDataSet(dataSets, setName);
-                if (d && d->FieldNames().contains(field)) {
-                    out += ReportValueText(d->Value(setName == bandDataSet ? record : 0, field), decimals);
+                const QStringList names = d ? d->FieldNames() : QStringList();
+                QString field = UnquotedField(written);
+                int digits = decimals;
+                // A field whose own name ends like ":3" goes before one that asks for three digits.
+                if (!names.contains(field))
+                    field = UnquotedField(SplitOwnDecimals(written, &digits));
+                if (d && names.contains(field)) {
+                    out += ReportValueText(d->Value(setName == bandDataSet ? record : 0, field), digits);
                     done = true;
                 }
             }
